The run-break tests say that each cause puts the next 2000 frames in a second file, yet they look only at that file's stamp. Lost audio, or a second file stamped with the wrong moment after a stall or a dropped run, would pass. Check the audio in both files, and check the second file's moment against the clock or the frame count, whichever applies. Also cover what must not start a new run: another bit depth, the same rate again, a rate that is ignored and a short pause. Finally, show that a run started after a break is itself continued.

The comment above `RunBreaks` promises that each cause closes the first file at 3000 frames and puts the next 2000 in a second one. The body checks only half of that. It has `EXPECT_EQ (first.frames, 3000)`, but `second.frames` is not read at all, and the audio of neither file is compared with what was pushed. A recorder that loses frames while it changes files could pass, as long as the stamps look right.

The second weakness is in the new-run branch. The test derives `start` from the second stamp, then turns `start` back into frames and compares the result with the same stamp's `timeReference`. That shows that the reference is a whole millisecond counted from local midnight. It does not show that the millisecond is the right one, because nothing outside the stamp enters the comparison.

The stall case shows this with numbers. Suppose the first push arrives at clock time T. The 3000 frames at 8000 Hz last 375 ms, and the pause is `stallMs + 200`, which is 2200 ms. If the recorder wrongly counted on by frames and only drew a new id, the second stamp would say T + 375. The present lines convert that to frames and back, find it equal to itself, and pass. The true moment is at least T + 2200.

To catch this, the test needs the wall clock on both sides of the second push. I take `resumed` right before that push and `after` once it has drained. In the same stall example the lower bound becomes `resumed - 1000`, which is at least T + 1200, so a stamp of T + 375 fails. I allow a second on the low side because the stated time in a stamp holds whole seconds, and I do not want this test to demand a finer precision than it has grounds for.

For a dropped run the upper bound does the work instead. The test pushes much faster than real time, so the second push normally drains well before T + 375. A stamp counted on from the first file would then lie later than `after` and fail. On a very slow machine this check may fail to notice the fault, but it cannot fail a correct recorder, because the first frames cannot arrive after the queue has drained.

These bounds do not fit every new run. When only the folder or the rate changes, the audio itself is unbroken, and the recorder's header describes one clock from which every frame's time is counted. The second moment is then probably T + 375, which can lie ahead of the real time in this fast test. For those causes I only require that the second file does not begin before the first.

So there are three outcomes, and the `bool newRun` can name only two. A second flag beside it would allow a combination that makes no sense, a continued run taken from the clock. I therefore replace the flag with an enum, `SecondFile`, whose values are `continuesTheRun`, `startsARun` and `startsARunByTheClock`. The table then reads plainly, and each cause states what it expects.

For a continued run, the reference check already ties the second file to the first in frames. I add the matching check in time: the two moments must lie 375 ms apart, within one millisecond. That follows from 3000 frames at 8000 Hz, and it also covers the path through the stated date and time, which the comparison of references does not touch.

For the audio I use `expectSegment`, which the support header declares as checking the rate, depth, frame count and signature with both readers. The first file must hold 3000 frames from signature frame 0, and the second must hold 2000 from frame 3000. A second file with only 1500 frames passes today and fails then. The oversized block in the dropped case is silence that never enters the queue, so the signature still goes on at 3000.

The rate and depth expected of the second file depend on the cause, so `Break` gets `secondRate` and `secondBits`, with defaults of `rate` and 24. The present code opens a reader just to learn the second rate and trusts whatever it finds. With an expected value, a file that ignored the doubled rate is caught directly. The reader and its null check become superfluous, because `expectSegment` reads the file more strictly, and the `<memory>` include goes with them.

The table also leans towards breaks. Only `SameFolderAgain` shows a run that goes on, so a recorder that starts new runs too eagerly has little to stop it. The header says that a new run is due after lost frames, in another folder or at another rate. A changed `bitDepth` is none of these, and neither is setting the same rate again. A rate of 0.0 is documented as ignored, since a WAV file cannot state it. All three should keep the run.

None of those three necessarily closes the open file by itself, so each new entry ends with `r.setFolder (f)`, which is documented to close it even when the folder is unchanged. The same holds for the pause of `stallMs / 2`. That is 1000 ms, far enough below the 2000 ms limit that a late wake-up is unlikely to turn it into a stall. In that case the second file must still lie 375 ms after the first, although the audio really arrived later.

What two files cannot show is that a new run counts on in its turn. If the recorder kept the old run's id or first frame somewhere after a drop, the second file could look right and the third wrong. A separate test makes three files: 3000 frames, a dropped block, 2000 frames, the same folder again, then 1000 frames. The third must share the second's id, start 2000 frames after its reference and lie 250 ms later. Both tests need the oversized block, so it moves into `dropOneRun`.

What remains is the cost and the risk of flaky runs. The short pause adds about one second, and the other new cases only push a few thousand frames. Both clock bounds compare the recorder's own wall-clock reading with readings that enclose it, so they hold unless the system clock is set back during the test. The existing expectations on ids and references all stay, and the recorder itself needs no change.

@@ -4,7 +4,6 @@
 #include "support/ScopedEnvironment.h"
 #include "support/StampReading.h"
 
-#include <memory>
 #include <thread>
 
 using namespace quillon;
@@ -95,13 +94,33 @@
 
 namespace
 {
-// Something that happens between two pushes, and whether the audio after it must belong to a new
-// run. `between` gets the recorder, the folder in use and a second, still empty one.
+// Pushes a block that is dropped even when the queue is empty: the queue takes at most
+// queueCapacity - 1 frames. Frames are then missing between the pushes before and after it, and
+// counting on would give the later file a wrong moment.
+void dropOneRun (DiskRecorder& recorder)
+{
+    const std::vector<float> tooLong ((size_t) DiskRecorder::queueCapacity);
+    recorder.push (tooLong.data(), tooLong.data(), (int) tooLong.size()); // never fits
+}
+
+// How the file after a break must be stamped. By the clock: the audio itself broke off, so the
+// file begins at the moment its first frames arrived, whatever was recorded before.
+enum class SecondFile
+{
+    continuesTheRun,
+    startsARun,
+    startsARunByTheClock,
+};
+
+// Something that happens between two pushes, and what the file with the audio after it must be.
+// `between` gets the recorder, the folder in use and a second, still empty one.
 struct Break
 {
     const char* name;
-    bool newRun;
+    SecondFile second;
     std::function<void (DiskRecorder&, const juce::File& folder, const juce::File& other)> between;
+    double secondRate = rate;
+    int secondBits = 24;
 };
 
 // Found by gtest through the type's namespace, so failures show the name and not the bytes of the
@@ -113,14 +132,16 @@
 };
 } // namespace
 
-// Each cause must close the first file at 3000 frames and put the next 2000 in a second one. What
-// varies is the stamp: a continued run keeps its id and counts on, a new run gets another id and a
+// Each cause must close the first file at 3000 frames and put the next 2000 in a second one, all
+// of them as they were pushed. What varies is the second file's format, where the cause changes
+// it, and the stamp: a continued run keeps its id and counts on, a new run gets another id and a
 // reference taken afresh from the clock.
 TEST_P (RunBreaks, StartANewRunOrContinueIt)
 {
     const auto& cause = GetParam();
     const auto folder = makeScratchFolder ("runs");
     const auto other = makeScratchFolder ("runs-other");
+    juce::int64 resumed = 0, after = 0; // the clock around the second push
     {
         DiskRecorder recorder;
         recorder.bitDepth = 24;
@@ -128,7 +149,9 @@
         recorder.setFolder (folder);
         ASSERT_TRUE (pushAndDrain (recorder, 0, 3000));
         cause.between (recorder, folder, other);
+        resumed = juce::Time::currentTimeMillis();
         ASSERT_TRUE (pushAndDrain (recorder, 3000, 2000));
+        after = juce::Time::currentTimeMillis();
     }
 
     // Files from `other` are appended last, so the second entry is the later file even when the
@@ -139,22 +162,30 @@
     ASSERT_EQ (files.size(), 2u);
     const auto& [first, second] = std::pair (files[0], files[1]);
     EXPECT_EQ (first.frames, 3000);
-    if (cause.newRun)
+    expectSegment (first.file, rate, 24, 3000, 0);
+    expectSegment (second.file, cause.secondRate, cause.secondBits, 2000, 3000);
+
+    // One cause doubles the rate: the second file's reference then counts frames at 16000 Hz, and
+    // using 8000 would give a wrong moment.
+    const auto firstStart = msOf (first.stamp, rate);
+    const auto start = msOf (second.stamp, cause.secondRate);
+    if (cause.second != SecondFile::continuesTheRun)
     {
         EXPECT_NE (second.stamp.runId, first.stamp.runId);
-        // The rate is read from the file because one cause doubles it: the second file's reference
-        // then counts frames at 16000 Hz, and using 8000 would give a wrong moment.
-        const std::unique_ptr<juce::AudioFormatReader> reader (
-            juce::WavAudioFormat().createReaderFor (second.file.createInputStream().release(), true));
-        ASSERT_NE (reader, nullptr);
-        const auto secondRate = reader->sampleRate;
-        const auto start = msOf (second.stamp, secondRate);
-        EXPECT_EQ (second.stamp.timeReference, quillon::framesSinceLocalMidnight (juce::Time (start), secondRate));
+        EXPECT_EQ (second.stamp.timeReference, quillon::framesSinceLocalMidnight (juce::Time (start), cause.secondRate));
+        EXPECT_GE (start, firstStart);
+        if (cause.second == SecondFile::startsARunByTheClock)
+        {
+            EXPECT_GE (start, resumed - 1000);
+            EXPECT_LE (start, after);
+        }
     }
     else
     {
         EXPECT_EQ (second.stamp.runId, first.stamp.runId);
         EXPECT_EQ (second.stamp.timeReference, first.stamp.timeReference + first.frames);
+        // 3000 frames at 8000 Hz, however fast or late the pushes really came.
+        EXPECT_NEAR ((double) (start - firstStart), 375.0, 1.0);
     }
 }
 
@@ -163,24 +194,70 @@
 INSTANTIATE_TEST_SUITE_P (
     Causes, RunBreaks,
     ::testing::Values (
-        Break { "SameFolderAgain", false, [] (DiskRecorder& r, const juce::File& f, const juce::File&) { r.setFolder (f); } },
-        Break { "AnotherFolder", true, [] (DiskRecorder& r, const juce::File&, const juce::File& o) { r.setFolder (o); } },
-        Break { "AnotherRate", true, [] (DiskRecorder& r, const juce::File&, const juce::File&) { r.setSampleRate (2 * rate); } },
-        Break { "ADroppedRun", true,
-                [] (DiskRecorder& r, const juce::File&, const juce::File&) {
-                    // The queue takes at most queueCapacity - 1 frames, so this block is dropped
-                    // even when the queue is empty. Frames are then missing between the two
-                    // pushes, and counting on would put the second file too early.
-                    const std::vector<float> tooLong ((size_t) DiskRecorder::queueCapacity);
-                    r.push (tooLong.data(), tooLong.data(), (int) tooLong.size()); // never fits
+        Break { "SameFolderAgain", SecondFile::continuesTheRun,
+                [] (DiskRecorder& r, const juce::File& f, const juce::File&) { r.setFolder (f); } },
+        // The next causes do not break the run; setting the folder again is what closes the file.
+        Break { "AnotherDepth", SecondFile::continuesTheRun,
+                [] (DiskRecorder& r, const juce::File& f, const juce::File&) {
+                    r.bitDepth = 16;
+                    r.setFolder (f);
+                },
+                rate, 16 },
+        Break { "TheSameRateAgain", SecondFile::continuesTheRun,
+                [] (DiskRecorder& r, const juce::File& f, const juce::File&) {
+                    r.setSampleRate (rate);
+                    r.setFolder (f);
                 } },
-        Break { "AStall", true,
+        Break { "ARateNoFileCanState", SecondFile::continuesTheRun,
+                [] (DiskRecorder& r, const juce::File& f, const juce::File&) {
+                    r.setSampleRate (0.0); // ignored
+                    r.setFolder (f);
+                } },
+        Break { "APauseShorterThanAStall", SecondFile::continuesTheRun,
+                [] (DiskRecorder& r, const juce::File& f, const juce::File&) {
+                    std::this_thread::sleep_for (std::chrono::milliseconds (DiskRecorder::stallMs / 2));
+                    r.setFolder (f);
+                } },
+        Break { "AnotherFolder", SecondFile::startsARun,
+                [] (DiskRecorder& r, const juce::File&, const juce::File& o) { r.setFolder (o); } },
+        Break { "AnotherRate", SecondFile::startsARun,
+                [] (DiskRecorder& r, const juce::File&, const juce::File&) { r.setSampleRate (2 * rate); }, 2 * rate },
+        Break { "ADroppedRun", SecondFile::startsARunByTheClock,
+                [] (DiskRecorder& r, const juce::File&, const juce::File&) { dropOneRun (r); } },
+        Break { "AStall", SecondFile::startsARunByTheClock,
                 [] (DiskRecorder& r, const juce::File&, const juce::File&) {
                     // No push arrives for longer than stallMs; the extra 200 ms keeps the pause
                     // clearly past the limit.
                     std::this_thread::sleep_for (std::chrono::milliseconds (DiskRecorder::stallMs + 200));
                 } }),
     [] (const auto& info) { return std::string (info.param.name); });
+
+// The run that begins after a break is a run like the first: its next file counts on from its own
+// first file, not from the run before the break.
+TEST (SegmentStamps, ARunStartedAfterABreakIsContinuedInItsTurn)
+{
+    const auto folder = makeScratchFolder ("run-after-break");
+    {
+        DiskRecorder recorder;
+        recorder.bitDepth = 24;
+        recorder.setSampleRate (rate);
+        recorder.setFolder (folder);
+        ASSERT_TRUE (pushAndDrain (recorder, 0, 3000));
+        dropOneRun (recorder);
+        ASSERT_TRUE (pushAndDrain (recorder, 3000, 2000));
+        recorder.setFolder (folder);
+        ASSERT_TRUE (pushAndDrain (recorder, 5000, 1000));
+    }
+
+    const auto files = stampedSegments (folder);
+    ASSERT_EQ (files.size(), 3u);
+    expectSegment (files[1].file, rate, 24, 2000, 3000);
+    expectSegment (files[2].file, rate, 24, 1000, 5000);
+    EXPECT_NE (files[1].stamp.runId, files[0].stamp.runId);
+    EXPECT_EQ (files[2].stamp.runId, files[1].stamp.runId);
+    EXPECT_EQ (files[2].stamp.timeReference, files[1].stamp.timeReference + 2000);
+    EXPECT_NEAR ((double) (msOf (files[2].stamp, rate) - msOf (files[1].stamp, rate)), 250.0, 1.0);
+}
 
 // A stamp must survive the trip through metadata unchanged, and one bad entry must be enough to
 // reject it. Months count from 0 in juce::Time, so 11 is December.
